The questionnaire tests check the printed report and the explanations, but nothing checks the rows the results screen lists: the two best activities, the professions of the picked phrase, and the professions of each best activity. An explanation's row number is therefore never matched to the row it describes, and the screen and report could drift apart unnoticed. Cover those rows, their agreement with the report, and the row numbers of the explanations. Also cover a profession whose studies span all four classes, since the headings for FP de Grado Medio and Otros titulos are not checked in the study list.

The results of this questionnaire reach the user in two ways: as lists on the screen and as a printed report. The tests here look closely at the report and at the explanations, but no test calls FilasActividades, FilasProfesiones or FilasProfesionesActividad, which build the rows of the screen lists. A mistake in one of those functions would go unnoticed unless the report happened to share the same code, and I should not rely on that.

The gap matters most for the explanations. In the header, the fila field of an explanation is the row it explains in its result list. The present checks only say that e[1].fila equals 2, both for activities and for professions. That pins a number without showing that row 2 of the list holds the result the explanation talks about.

A concrete case shows the weakness. In the activities explanation test, Salud and Ensenanza are the two explained activities, with a heading in row 0 of the list. If FilasActividades lost its heading, row 1 would become Ensenanza, and the explanation of Salud would sit beside the wrong name. Under the present lines e[1].fila is still 2 and everything passes. Under the new lines, looking up row 1 gives "2\xBA Ensenanza" where "1\xBA Salud" is expected, so the test fails as it should.

I therefore use fila as an index into the real list instead of adding one more literal number. In the activities test this happens inside the loop over the cases, so it covers both the case with a picked phrase and the one without. In the professions test the rows come from the same ProfesionesDeFrase call that feeds ExplicarProfesiones, and rows 1 and 2 must read "\x95 Enfermero" and "\x95 Medico". I index with at, because a row number past the end should end in a reported failure and not in undefined behaviour.

The list functions also need tests of their own, because the explanation tests show only one order and one size. For the activities I pass three scores whose order differs from the order of the file: activity 2 with 4.0, activity 0 with 2.5 and activity 1 with 1.0. The list must hold three rows, with Informatica first and Salud second, and Ensenanza must not appear. Passing only the first score must give two rows, the heading and Informatica.

I do not fix the exact wording of the activities heading. The header says only that there is a heading, and the report prints more than one line with similar text above its activities, so an exact string would rest on a guess. I check that the row is not empty, which is enough to show that row numbering starts at 1 for the first activity.

For the professions of a phrase, the header promises an empty row followed by a bullet and each name. I pass the indices 2 and 0, so the expected rows are an empty string, "\x95 Pedagogo" and "\x95 Enfermero". Choosing a descending order shows that the function keeps the order it receives and does not return to file order.

For the professions of an activity I use two cases, one for each place. Enfermero has SALU as code A, Maestro has EDUC as code A and SALU as code B, and Pedagogo has EDUC alone. Activity 0 in first place must list Enfermero and Maestro, and activity 1 in second place must list Maestro and Pedagogo. Maestro appearing under both shows that the second code counts in the list too.

The heading of that list is five blanks, the catalogue text and the place. I check it as a prefix, because the report ends its own heading with a colon while the header does not mention one for the list. For the names I compare from the bullet onwards, since the indentation is a matter of layout that can differ between list and report. A small helper, SinSangria, drops the leading blanks, and it also serves the comparison with the report.

That comparison belongs in the existing report test, where the buffer is already filled with known results. Line 6 is the profession of the phrase, lines 11 and 12 are the two activities, and line 15 is the profession of the best activity. I compare each with the row of the matching list. The checks have to come before the second InformeProfesiones call, because that call refills the same buffer and leaves line 6 empty.

I considered replacing the literal strings of the report with the output of the list functions, which would be shorter. It would also weaken the test, because both sides could then change together without any failure. Keeping the literals and adding the comparison holds each side to a fixed text and to the other.

The study list has a related gap. The present test turns each LineaEstudios into a string, marking headings with "#", and its studies come out only under Estudios universitarios and FP de Grado Superior. A swapped catalogue number for the M or O class would not show there. I add a profession with the codes O001, M001, C001, M002 and S001, so each class gives at least one study.

For that input the list must start with the heading Otros titulos and Socorrismo, then FP de Grado Medio and Farmacia, then Estudios universitarios and Medicina. Emergencias, the second M study, follows Medicina with no heading of its own, because the M heading has already been given. The last pair is FP de Grado Superior and Dietetica. Checking the letters "OMCMS" as well separates a fault in reading the codes from a fault in writing the headings. Since both study tests need the same conversion to strings, I move it into a helper, TextosEstudios, and the expected strings of the existing test stay as they are.

The program itself needs no change, as these functions are already declared and their behaviour is documented in the header. The only other text to bring up to date is the comment at the top of the file, which lists what is exercised and what every helper except ConDerivadas does. It should name the on-screen rows and the two new helpers, so that a reader looking for the coverage of the lists finds it there.

@@ -2,9 +2,10 @@
  * Exercises the professions questionnaire on small hand-built inputs. It covers the readers that
  * fill DatosProfesiones from fixed-width lines, the phrase panel's steps and the deriving of short
  * phrases from picked codes. It also covers dealing those phrases onto pages, activity scoring,
- * the profession and study results, and the printed report with its bold lines and explanations.
- * Corta, Prof and Unir write lines in the column layout the readers expect. Catalogo sets only the
- * catalogue texts the expected strings use, and Tabla builds one-based study tables.
+ * the profession and study results, the rows of the on-screen result lists, and the printed report
+ * with its bold lines and explanations. Corta, Prof and Unir write lines in the column layout the
+ * readers expect. Catalogo sets only the catalogue texts the expected strings use, and Tabla builds
+ * one-based study tables. TextosEstudios and SinSangria put rows in a form easy to compare.
  */
 #include "sections/professions/cuestionario_profesiones.h"
 
@@ -72,6 +73,19 @@
   for (std::size_t i = 0; i < lineas.size(); ++i) t.Fijar(static_cast<int>(i + 1), lineas[i]);
   t.FijarCuenta(static_cast<int>(lineas.size()));
   return t;
+}
+
+// The lines of a study list as plain strings, each heading marked with a leading "#".
+std::vector<std::string> TextosEstudios(const std::vector<LineaEstudios>& lineas) {
+  std::vector<std::string> textos;
+  for (const auto& l : lineas) textos.push_back((l.cabecera ? "#" : "") + l.texto);
+  return textos;
+}
+
+// A row without its leading blanks: lists and report may indent the same row differently.
+std::string SinSangria(const std::string& fila) {
+  const auto inicio = fila.find_first_not_of(' ');
+  return inicio == std::string::npos ? std::string() : fila.substr(inicio);
 }
 
 TEST(LectoresProfesiones, LineasCortasSonCamposEnBlancoYNumerosMalosCero) {
@@ -297,14 +311,81 @@
   const auto estudios = EstudiosDeProfesion(p, tablas);
   ASSERT_EQ(estudios.size(), 3u);  // C009 and M001 are outside their tables; X ends the list
   EXPECT_EQ(estudios[1].linea, "Laboratorio clinico");
-  const auto lineas = LineasEstudios(estudios, Catalogo());
-  std::vector<std::string> textos;
-  for (const auto& l : lineas) textos.push_back((l.cabecera ? "#" : "") + l.texto);
+  const auto textos = TextosEstudios(LineasEstudios(estudios, Catalogo()));
   // A class gets its header (catalogue text with six leading spaces and a colon) only before its
   // first study. So Medicina follows the FP line without a second careers header.
   EXPECT_EQ(textos, (std::vector<std::string>{"#      Estudios universitarios:", "Enfermeria",
                                               "#      FP de Grado Superior:", "Laboratorio clinico",
                                               "Medicina"}));
+}
+
+TEST(Resultados, LasCuatroClasesDeEstudiosConSuCabecera) {
+  const TablaLinea carreras = Tabla({"Medicina"});
+  const TablaLinea superior = Tabla({"Dietetica"});
+  const TablaLinea medio = Tabla({"Farmacia", "Emergencias"});
+  const TablaLinea otros = Tabla({"Socorrismo"});
+  const TablasEstudios tablas{&carreras, &superior, &medio, &otros};
+  Profesion p;
+  p.estudios = {"O001", "M001", "C001", "M002", "S001", "    ", "    "};
+  const auto estudios = EstudiosDeProfesion(p, tablas);
+  std::string letras;
+  for (const auto& e : estudios) letras += e.letra;
+  EXPECT_EQ(letras, "OMCMS");
+  // Headings follow the order of the codes. The second M study comes after a career and still gets
+  // no heading of its own.
+  EXPECT_EQ(TextosEstudios(LineasEstudios(estudios, Catalogo())),
+            (std::vector<std::string>{"#      Otros titulos:", "Socorrismo",
+                                      "#      FP de Grado Medio:", "Farmacia",
+                                      "#      Estudios universitarios:", "Medicina", "Emergencias",
+                                      "#      FP de Grado Superior:", "Dietetica"}));
+}
+
+TEST(Listas, LasDosMejoresActividadesTrasLaCabecera) {
+  DatosProfesiones d;
+  AnalizarActividades("SALU Salud\r\nEDUC Ensenanza\r\nINFO Informatica\r\n", d);
+  const CatalogoTextos c = Catalogo();
+  // The rows follow the order of the scores, not that of the file, and the third is left out.
+  const std::vector<PuntosActividad> puntos{{2, 4.0}, {0, 2.5}, {1, 1.0}};
+  const auto dos = FilasActividades(d, puntos, c);
+  ASSERT_EQ(dos.size(), 3u);
+  EXPECT_FALSE(dos[0].empty());
+  EXPECT_EQ(dos[1], "1\xBA Informatica");
+  EXPECT_EQ(dos[2], "2\xBA Salud");
+
+  const auto una = FilasActividades(d, {puntos[0]}, c);
+  ASSERT_EQ(una.size(), 2u);
+  EXPECT_EQ(una[1], "1\xBA Informatica");
+}
+
+TEST(Listas, ProfesionesDeLaFraseYDeCadaActividad) {
+  DatosProfesiones d;
+  AnalizarActividades("SALU Salud\r\nEDUC Ensenanza\r\n", d);
+  AnalizarProfesiones(Unir({Prof("SALU", "    ", "Enfermero", 1, 0),
+                            Prof("EDUC", "SALU", "Maestro", 1, 0),
+                            Prof("EDUC", "    ", "Pedagogo", 1, 0)}),
+                      d);
+  // An empty row first, then the professions in the order given.
+  EXPECT_EQ(FilasProfesiones(d, {2, 0}),
+            (std::vector<std::string>{"", "\x95 Pedagogo", "\x95 Enfermero"}));
+
+  struct Caso {
+    int actividad, puesto;
+    std::string cabecera;
+    std::vector<std::string> nombres;
+  };
+  // Maestro has both codes, so it is listed under both activities.
+  const Caso casos[] = {
+      {0, 1, "     Profesiones de actividad 1\xBA", {"\x95 Enfermero", "\x95 Maestro"}},
+      {1, 2, "     Profesiones de actividad 2\xBA", {"\x95 Maestro", "\x95 Pedagogo"}},
+  };
+  const CatalogoTextos c = Catalogo();
+  for (const Caso& caso : casos) {
+    const auto filas = FilasProfesionesActividad(d, caso.actividad, caso.puesto, c);
+    ASSERT_EQ(filas.size(), 3u) << caso.puesto;
+    EXPECT_EQ(filas[0].rfind(caso.cabecera, 0), 0u) << caso.puesto;
+    EXPECT_EQ(SinSangria(filas[1]), caso.nombres[0]) << caso.puesto;
+    EXPECT_EQ(SinSangria(filas[2]), caso.nombres[1]) << caso.puesto;
+  }
 }
 
 TEST(Informe, LineasNegritasYSinBloqueDeActividadCuandoNoHayPuntos) {
@@ -336,6 +417,18 @@
   // Bold lines are the title, the two headings and the profession at index 6. Only the top
   // activity gets a professions block, and Maestro, whose only code is EDUC, is absent from it.
   EXPECT_EQ(negritas, (std::vector<int>{1, 4, 6, 9}));
+
+  // The report names the same results as the on-screen lists.
+  const auto filasFrase = FilasProfesiones(d, r.profesionesFrase);
+  ASSERT_EQ(filasFrase.size(), 2u);
+  EXPECT_EQ(buffer[6], filasFrase[1]);
+  const auto filasPuntos = FilasActividades(d, r.puntos, c);
+  ASSERT_EQ(filasPuntos.size(), 3u);
+  EXPECT_EQ(buffer[11], filasPuntos[1]);
+  EXPECT_EQ(buffer[12], filasPuntos[2]);
+  const auto filasSalud = FilasProfesionesActividad(d, 0, 1, c);
+  ASSERT_EQ(filasSalud.size(), 2u);
+  EXPECT_EQ(SinSangria(buffer[15]), SinSangria(filasSalud[1]));
 
   const int m = InformeProfesiones(d, tablas, c, Resultado{}, "Ana Ruiz", buffer, secciones);
   // With no scores and no professions the report stops at index 5. Index 6, which the previous
@@ -416,6 +509,10 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].lineas, caso.lineas[0]) << caso.elegida;
     EXPECT_EQ(e[1].lineas, caso.lineas[1]) << caso.elegida;
+    // fila leads to the row of the on-screen list that names the explained activity.
+    const auto filas = FilasActividades(d, puntos, c);
+    EXPECT_EQ(filas.at(static_cast<std::size_t>(e[0].fila)), "1\xBA Salud") << caso.elegida;
+    EXPECT_EQ(filas.at(static_cast<std::size_t>(e[1].fila)), "2\xBA Ensenanza") << caso.elegida;
     EXPECT_EQ(e[1].fila, 2);
   }
   const auto puntos = PuntuarActividades(d, {1, 2, 3}, 0);
@@ -446,6 +543,10 @@
             std::vector<std::string>{"Medico: sale de la frase que elegiste, <Cuidar>"});
   EXPECT_EQ(e[1].fila, 2);
   EXPECT_FALSE(e[1].valor);
+  // Row 0 of the on-screen list is empty, so fila leads straight to the profession's row.
+  const auto filas = FilasProfesiones(d, ProfesionesDeFrase(d, 1));
+  EXPECT_EQ(filas.at(static_cast<std::size_t>(e[0].fila)), "\x95 Enfermero");
+  EXPECT_EQ(filas.at(static_cast<std::size_t>(e[1].fila)), "\x95 Medico");
   EXPECT_TRUE(ExplicarProfesiones(d, {0}, 9, c).empty());  // no such phrase
 
   const TablaLinea vacia = Tabla({});
